The screen tests check the drawn screen in full mostly for one mid-game position. Where the scores are negative, a column is emptied, the screen is redrawn or the window is 80 columns wide, they look only at a few picked rows, so a mistake elsewhere on those screens goes unnoticed. Please have these cases check the whole screen and the cursor. Also cover the marker in each of the 36 cells, a board with no numbers left, boards filled with the lowest and highest numbers, and a last column that wraps in a 40-column window. Keep every existing check.

The tests already have a hand-written picture of one screen, mid_game_lines, which ends with the score line for 13 and 11 points. That picture fits one position only. As soon as a test changes the position, it has nothing complete to compare with, so it falls back on a few calls to scripted_console::row.

The negative-score test shows the gap well. It sets machine_points to -270 and player_points to -7, draws, and then reads row 18. If drawing those scores disturbed a board row or left the cursor in the wrong place, that test would still pass. The emptied-column test has the same weakness: it reads the header, the underline, row 14 and one stretch of the written text, but it does not look at the other five board rows on the screen.

What I need is the expected screen for any GameState. The format is regular enough to compute. A board row is the row number after four blanks, then " !", then six fields of six characters each. A field holds the number, "####" for CELL_MARKER, or blanks for CELL_EMPTY. The score line is two labels with the two values directly after them. I put this into screen_lines, with cell_field for a single cell.

The obvious danger is a test that computes its own expectation and repeats the mistake it should catch. I therefore keep mid_game_lines written out by hand and add a test that screen_lines(mid_game()) equals it. That position contains negative numbers, one- and two-digit numbers, a zero, empty cells and the marker, so the hand-written text checks each branch of cell_field. Replacing the literal lines with computed ones would be shorter, but it would throw away that independent check.

The alternative is to write out eighteen literal lines for each further position. That is tolerable for one or two screens, but not for the marker in 36 different cells, and a reader would have to compare long blocks to find the one field that differs. Computing the lines keeps each test down to the position it is about.

The small-window test already contains the second piece I need. Its loop cuts each line into 40-wide pieces, drops the trailing blanks and appends the cursor's empty row. With the width as a parameter, the same loop serves the other windows, so I move it into wrapped_rows. The test still asserts 30 rows, drops the first ten and compares the remaining twenty with rows(), so it checks exactly what it checks today.

On top of these two sits expect_screen. It compares each screen row with the wrapped lines, expects a blank for any row below them, and checks that the cursor stands in column 1 of the row after the last line. For the mid-game position in the 120-column window this means 18 lines and the cursor on row 19, which agrees with the cursor checks that already exist. It first asserts that the expected rows fit on the screen, because it is not meant for a window that has scrolled. The scrolling case keeps its own comparison.

With scores of -270 and -7, the present lines compare one string, "Machines Point: -270 Players Point: -7", on row 18. With expect_screen(state) after it, the same draw is also held to the instructions, the header, all six board rows and their borders, the blank rows below and the cursor on row 19. The existing row 18 check stays, because it states the unpadded format in plain text.

For new positions I add uniform_game, which fills the board with one value and puts the marker in a chosen cell. It sets marker_row and marker_col together with CELL_MARKER in the board. GameState carries the marker in both forms, and I cannot assume which of them draw_screen relies on, so a position in which they disagree would be a poor test input.

The marker loop uses 7 as the filler and visits every row and column up to BOARD_SIZE. A SCOPED_TRACE names the cell, since a bare row mismatch would not say which of the 36 screens failed. The number test runs over NUMBER_MIN, 0 and NUMBER_MAX, that is -15, 0 and 14, with three-digit scores of 120 and -105. These are the ends of the range that is dealt, so a field that is too narrow or misaligned for them shows up in each column.

The board without numbers deserves a few literal checks of its own. With the marker at (6,6), screen row 6 must read "    1 !", because its six blank fields are trailing blanks that the virtual screen trims. Screen row 16 must hold the row label, 32 blanks and "####". The score line reads 0 for both sides. I also use this position as a third draw in the redraw test: it is far emptier than the mid-game screen, so any number left over from the earlier draw would stand out.

The 40-column window has a case that the mid-game position does not reach. A board row is 43 characters wide, so the last field is split: three of its characters stay on the first row and three go to the next. With the marker at (3,6) and no numbers, screen row 17 ends in a single "#" in column 40 and row 18 is "###". For board row 1 the continuation, screen row 12, is blank but must still take up a row. I give this window 35 rows so that nothing scrolls and expect_screen can be used directly.

One limit of wrapped_rows needs care. A line exactly as wide as the window leaves an additional empty row after its line end, and the loop does not model that. It does not matter here, because none of the eighteen lines is 40, 80 or 120 characters long. I note this in the comment on the function, so that nobody picks such a width without thinking about it.

Everything here relies on declarations that the test already includes: the constants and cell from the game state header, and the row and cursor queries of the scripted console. The constants only need using declarations. The game and the console support need no change, and the existing expectations all stay next to the new whole-screen comparisons.

@@ -11,10 +11,13 @@
 
 namespace {
 
+using gridtake::BOARD_SIZE;
 using gridtake::cell;
 using gridtake::CELL_EMPTY;
 using gridtake::CELL_MARKER;
 using gridtake::GameState;
+using gridtake::NUMBER_MAX;
+using gridtake::NUMBER_MIN;
 
 // The three instruction lines that open every screen; the tests compare screen rows to them
 // character for character.
@@ -66,6 +69,77 @@
     };
 }
 
+// A position with the same value in every cell but the marker's, and no points yet.
+GameState uniform_game(int16_t value, uint8_t marker_row, uint8_t marker_col) {
+    GameState state;
+    for (auto& row : state.board) {
+        row.fill(value);
+    }
+    cell(state.board, marker_row, marker_col) = CELL_MARKER;
+    state.marker_row = marker_row;
+    state.marker_col = marker_col;
+    return state;
+}
+
+// One cell as a board row shows it: six wide, and blank once its number is taken.
+std::string cell_field(int16_t value) {
+    std::string text;
+    if (value == CELL_MARKER) {
+        text = "####";
+    } else if (value != CELL_EMPTY) {
+        text = std::to_string(value);
+    }
+    return std::string(6 - text.size(), ' ') + text;
+}
+
+// The eighteen lines of any position. A test below holds them to the hand-written mid-game lines.
+std::vector<std::string> screen_lines(const GameState& state) {
+    std::vector<std::string> lines = {LINE_1, LINE_2, LINE_3, HEADER, UNDERLINE};
+    for (uint8_t row = 1; row <= BOARD_SIZE; ++row) {
+        std::string line = "    " + std::to_string(row) + " !";
+        for (uint8_t col = 1; col <= BOARD_SIZE; ++col) {
+            line += cell_field(cell(state.board, row, col));
+        }
+        lines.push_back(line);
+        lines.push_back(BORDER);
+    }
+    lines.push_back("Machines Point: " + std::to_string(state.machine_points) +
+                    " Players Point: " + std::to_string(state.player_points));
+    return lines;
+}
+
+// The screen rows that the lines take in a window of the given width, then the cursor's empty
+// row. No line may be exactly as wide as the window, which would leave one more empty row.
+std::vector<std::string> wrapped_rows(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+        // Cuts each line into pieces as the window wraps it; the start == 0 test still gives an
+        // empty line one piece.
+        for (std::size_t start = 0; start == 0 || start < line.size(); start += width) {
+            std::string piece = line.substr(start, width);
+            // Trailing blanks are dropped because rows() is compared without them.
+            piece.erase(piece.find_last_not_of(' ') + 1);
+            shown.push_back(piece);
+        }
+    }
+    shown.emplace_back();
+    return shown;
+}
+
+// Compares the whole screen and the cursor with the position, in a window that has not scrolled.
+void expect_screen(const GameState& state, std::size_t width = 120) {
+    const std::vector<std::string> expected = wrapped_rows(screen_lines(state), width);
+    const std::vector<std::string> rows = scripted_console::rows();
+    ASSERT_LE(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Nothing may stand below the cursor's row.
+        EXPECT_EQ(rows[i], i < expected.size() ? expected[i] : std::string())
+            << "screen row " << i + 1;
+    }
+    EXPECT_EQ(scripted_console::cursor_row(), static_cast<int>(expected.size()));
+    EXPECT_EQ(scripted_console::cursor_col(), 1);
+}
+
 class ScreenTest : public testing::Test {
   protected:
     // 120 by 30 is wide enough that no line wraps and tall enough that nothing scrolls, so each
@@ -86,6 +160,41 @@
     EXPECT_EQ(scripted_console::cursor_col(), 1);
 }
 
+TEST_F(ScreenTest, ComputedLinesMatchTheOnesWrittenOutByHand) {
+    EXPECT_EQ(screen_lines(mid_game()), mid_game_lines());
+}
+
+TEST_F(ScreenTest, DrawsTheMarkerInWhicheverCellItStands) {
+    for (uint8_t row = 1; row <= BOARD_SIZE; ++row) {
+        for (uint8_t col = 1; col <= BOARD_SIZE; ++col) {
+            SCOPED_TRACE(testing::Message() << "marker at (" << int{row} << "," << int{col} << ")");
+            const GameState state = uniform_game(7, row, col);
+            gridtake::draw_screen(state);
+            expect_screen(state);
+        }
+    }
+}
+
+TEST_F(ScreenTest, DrawsTheLowestAndHighestNumbersInEveryColumn) {
+    for (const int16_t value : {NUMBER_MIN, int16_t{0}, NUMBER_MAX}) {
+        SCOPED_TRACE(testing::Message() << "every number is " << value);
+        GameState state = uniform_game(value, 1, 1);
+        state.machine_points = 120;
+        state.player_points = -105;
+        gridtake::draw_screen(state);
+        expect_screen(state);
+    }
+}
+
+TEST_F(ScreenTest, DrawsABoardWithNoNumbersLeft) {
+    const GameState state = uniform_game(CELL_EMPTY, 6, 6);
+    gridtake::draw_screen(state);
+    EXPECT_EQ(scripted_console::row(6), "    1 !");
+    EXPECT_EQ(scripted_console::row(16), "    6 !" + std::string(32, ' ') + "####");
+    EXPECT_EQ(scripted_console::row(18), "Machines Point: 0 Players Point: 0");
+    expect_screen(state);
+}
+
 TEST_F(ScreenTest, KeepsEveryFieldSixWideWhateverTheCellHolds) {
     // An emptied cell, the marker in column 1, and a column whose cells are all empty.
     GameState state = mid_game();
@@ -99,6 +208,7 @@
     // The row read back stops at -3; only the written text below shows the blank six-wide field
     // after it.
     EXPECT_EQ(scripted_console::row(14), "    5 !  ####    -8    11          -3");
+    expect_screen(state);
     // The trailing blanks of an empty last column are written, so the row is 43 long.
     const std::string written = scripted_console::written_since_clear();
     EXPECT_NE(written.find("\n    5 !  ####    -8    11          -3      \n"), std::string::npos);
@@ -111,6 +221,7 @@
     gridtake::draw_screen(state);
     // A negative score takes as many characters as it needs, four for -270, with no padding.
     EXPECT_EQ(scripted_console::row(18), "Machines Point: -270 Players Point: -7");
+    expect_screen(state);
 }
 
 TEST_F(ScreenTest, StartsFromAClearedScreenSoEarlierMessagesAreGone) {
@@ -125,6 +236,10 @@
     EXPECT_EQ(scripted_console::row(19), "");
     EXPECT_EQ(scripted_console::row(20), "");
     EXPECT_EQ(scripted_console::clear_count(), 2);
+    // A nearly empty board drawn next keeps none of the numbers that stood there.
+    const GameState bare = uniform_game(CELL_EMPTY, 6, 6);
+    gridtake::draw_screen(bare);
+    expect_screen(bare);
 }
 
 TEST_F(ScreenTest, ContinuesTheLongInstructionOnTheNextRowOfAnEightyColumnWindow) {
@@ -136,6 +251,19 @@
     EXPECT_EQ(scripted_console::row(3), LINE_2.substr(80));
     EXPECT_EQ(scripted_console::row(4), LINE_3);
     EXPECT_EQ(scripted_console::row(19), "Machines Point: 13 Players Point: 11");
+    expect_screen(mid_game(), 80);
+}
+
+TEST_F(ScreenTest, SplitsTheLastColumnAcrossTwoRowsOfAFortyColumnWindow) {
+    // A board row is 43 wide, so half of its last field goes to the next row, blank or not.
+    // Thirty-five rows are enough that nothing scrolls.
+    scripted_console::reset(40, 35);
+    const GameState state = uniform_game(CELL_EMPTY, 3, 6);
+    gridtake::draw_screen(state);
+    EXPECT_EQ(scripted_console::row(12), "");
+    EXPECT_EQ(scripted_console::row(17), "    3 !" + std::string(32, ' ') + "#");
+    EXPECT_EQ(scripted_console::row(18), "###");
+    expect_screen(state, 40);
 }
 
 TEST_F(ScreenTest, WrapsEveryLongLineAndScrollsInASmallWindow) {
@@ -143,18 +271,7 @@
     // the cursor's empty row is the last one.
     scripted_console::reset(40, 20);
     gridtake::draw_screen(mid_game());
-    std::vector<std::string> shown;
-    for (const std::string& line : mid_game_lines()) {
-        // Cuts each line into 40-wide pieces as the window wraps it; the start == 0 test still
-        // gives an empty line one piece.
-        for (std::size_t start = 0; start == 0 || start < line.size(); start += 40) {
-            std::string piece = line.substr(start, 40);
-            // Trailing blanks are dropped because rows() is compared without them.
-            piece.erase(piece.find_last_not_of(' ') + 1);
-            shown.push_back(piece);
-        }
-    }
-    shown.emplace_back();
+    std::vector<std::string> shown = wrapped_rows(mid_game_lines(), 40);
     ASSERT_EQ(shown.size(), 30u);
     // Thirty rows in a twenty-row window: the first ten have scrolled off.
     shown.erase(shown.begin(), shown.begin() + 10);
